When ListExportNames collects the names for a chart export, it assumes that every SetCommunicationHandleValue in the code is followed by an opening parenthesis. In unfinished script text this drops names. An item written straight after the command is not listed, and a half-typed command above a complete call hides the handle that the complete call names. The listing should include these names too. A string literal should count as naming a handle only when it is the first argument of an actual call. Well-formed calls must give the same names in the same order, so that exports of unfinished charts are complete.

ListExportNames has one loop over yylex, and inside it a special case for SetCommunicationHandleValue. When that command appears, the special case calls yylex twice more: once for what it takes to be the opening parenthesis, and once for the first argument. The result of the first of those calls is only compared with 0 to detect the end of the text. Nothing checks that the token really is a parenthesis, and nothing looks at it afterwards.

For finished code this is harmless, because the discarded token is the parenthesis. A script block can hold any text, however, and an export probably does not require that the text compiles. If the command is followed by something else, that token goes past both the handle test and the item name test. The function is meant to list the names the code uses, so a silently skipped token means an incomplete list.

The simplest example is SetCommunicationHandleValue nPort; where nPort is a strategy item. At present the first extra yylex returns nPort and discards it, and the second returns the semicolon, which has no item name. The names vector receives nothing. With the new loop nPort is an ordinary token, reaches GetScriptTokenItemName and is listed.

The second example is more likely in practice: a line holding only SetCommunicationHandleValue, and below it SetCommunicationHandleValue("@Handle5:tcp", hPort);. At present the second command is discarded in the place of the parenthesis, and the real parenthesis is then taken as the first argument. The literal arrives on the next turn of the loop as an unrelated string and is ignored, so only hPort is listed. The wanted result is Handle5 followed by hPort, and the new code gives exactly that.

One local repair would be to test the first extra token for '(' and to process it normally otherwise. But yylex has no way to put a token back, so the loop would need a goto, a pending token or a copy of its own tests. The same question then returns for the second extra token, which may itself be the command. I prefer to stop reading ahead altogether: the loop takes one token per turn, and a small tracker remembers whether the command, or the command and its parenthesis, has just gone by.

The tracker needs three states: elsewhere, after the command name, and after the opening parenthesis. For each token it reports whether the previous state was the one after the parenthesis, which makes this token the first argument, and then it moves on. The command test comes before the others, so a repeated command always starts again from the state after the name. That covers the half-typed line above a full call, and also a second command written as the first argument of an unfinished one.

The tracker has to see every token, so its result goes into a variable before the literal test rather than sitting behind a short-circuiting condition. It reads tokenValue.text only for command tokens, where the text is the name as written, and the comparison still ignores case. The parenthesis can be compared with the character '(' because one-character tokens are returned as their character code.

One result becomes stricter. For SetCommunicationHandleValue = "@Handle5:tcp" the present code discards the equals sign and lists Handle5, although there is no call. With the tracker the equals sign leads back to the elsewhere state, and the literal is ignored like any other string. This follows what the scanner interface promises, which is the handle named by the first argument of a call. I consider it part of the same mistake, since it also comes from not checking for the parenthesis.

For a well-formed call nothing changes. The parenthesis has no item name, a literal first argument adds its handle or nothing and is then finished with, and any other first argument goes on to the item name test. Names are still appended in text order. If the text ends after the command name or after the parenthesis, the loop condition sees the 0 from yylex and control reaches EndScriptCompile, so the break is no longer needed. The comment above EndScriptCompile mentions that break and has to be rewritten, and the comment at the head of the file should state the rule of one token per turn.

A test should pin down both examples, the equals sign case, and a complete call with a literal that names a handle, one that names none, and an item as first argument. It should also use text that stops right after the command name and right after the parenthesis, and then start another scan to confirm that the compile was closed. The names have to resolve in the block's scope, so the test needs a strategy that contains nPort and hPort.

@@ -2,7 +2,8 @@
  * Answers questions about a script block's text by running the script scanner over it without the
  * parser. A request opens a script compile without an output file or progress window, pulls tokens
  * with yylex until the end and closes the compile again. Some requests switch the scanner to a
- * mode that gathers the answer as a side effect, and others look at each token themselves. The
+ * mode that gathers the answer as a side effect, and others look at each token themselves. Those
+ * take a token only at the head of their loop, so that none goes by without being looked at. The
  * compile context is shared, so one scan can be open at a time and each successful begin needs its
  * end.
  */
@@ -15,6 +16,9 @@
 #include "platform/text/NxNoCase.h"
 
 namespace {
+
+// The command whose first argument may be a literal that names a communication handle.
+constexpr std::string_view kHandleCommand = "SetCommunicationHandleValue";
 
 // Runs the scanner over the code to its end with the mode the caller switches on; false when
 // another compile or scan is open.
@@ -30,6 +34,31 @@
     EndScriptCompile();
     return true;
 }
+
+// Finds the first argument of every call of kHandleCommand among the tokens of a scan. It is
+// shown each token and reads none itself: where the text goes on differently after the command's
+// name, as unfinished code does, the tokens there are still the caller's to look at.
+class HandleCallTracker {
+public:
+    // Takes the token yylex has just returned, which must be every token of the scan in turn;
+    // true when it is the first one after the opening parenthesis of such a call.
+    bool Advance(int token) {
+        const bool firstArgument = m_state == State::AfterParenthesis;
+        // The command is tested in every state: a second one may follow an unfinished first.
+        if (IsScriptCommandToken(token) &&
+            NxEqualsNoCase(GetScriptCompileContext().tokenValue.text, kHandleCommand))
+            m_state = State::AfterCommand;
+        else if (m_state == State::AfterCommand && token == '(')
+            m_state = State::AfterParenthesis;
+        else
+            m_state = State::Elsewhere;
+        return firstArgument;
+    }
+
+private:
+    enum class State { Elsewhere, AfterCommand, AfterParenthesis };
+    State m_state = State::Elsewhere;
+};
 
 } // namespace
 
@@ -100,26 +129,22 @@
     if (!BeginScriptCompile(&block, code, nullptr, nullptr, block.GetOwnerKind(), block.GetOwnerId(),
                             nullptr))
         return;
+    HandleCallTracker calls;
     for (int token; (token = yylex()) > 0;) {
-        if (IsScriptCommandToken(token) &&
-            NxEqualsNoCase(GetScriptCompileContext().tokenValue.text, "SetCommunicationHandleValue")) {
-            // The opening parenthesis, then the first argument: a literal may name a handle.
-            if (yylex() <= 0 || (token = yylex()) <= 0)
-                break;
-            // A literal is consumed here whether or not it names a handle. Another kind of first
-            // argument falls through to the item name test below.
-            if (token == LIT_STRING) {
-                if (NxLumenString handle = NamedHandleOf(GetScriptCompileContext().tokenValue.text);
-                    !handle.empty())
-                    names.push_back(std::move(handle));
-                continue;
-            }
+        const bool firstArgument = calls.Advance(token);
+        // A literal in that place is consumed here whether or not it names a handle. Another kind
+        // of first argument goes on to the item name test below, like any other token.
+        if (firstArgument && token == LIT_STRING) {
+            if (NxLumenString handle = NamedHandleOf(GetScriptCompileContext().tokenValue.text);
+                !handle.empty())
+                names.push_back(std::move(handle));
+            continue;
         }
         if (NxLumenString name = GetScriptTokenItemName(token); !name.empty())
             names.push_back(std::move(name));
     }
-    // The break above also arrives here, so a text that ends inside the call still closes the
-    // compile.
+    // The loop ends at the end of the text alone, so a text that stops inside a call also closes
+    // the compile here.
     EndScriptCompile();
 }
 
